The profile schema accepts integers that make no sense for the field they belong to. A profile with a Width of -1920, a Framerate of 0, a negative ISP exposure time or a mode of -1 passes validation and is treated as good input for the camera setters.

Such documents should be refused at validation. Frame width, height and frame rate must be at least 1. Throughput, the integer modes, both white balance temperatures and the three ISP exposure times must not be negative. The upper limits stay as they are, and negative UVC exposure times must remain valid.

The schema gives these integer properties the same pair of bounds, -2147483648 and 2147483647. The comment above the literal explains why: every value ends up in an int of a camera setter, so a number that does not fit is refused here instead of wrapping later. That reasoning is sound, but it only covers the storage type. It says nothing about whether the number can mean anything for the field it sits in.

The consequence is easiest to see in CameraProfile. A document with Width -1920, Height 1080 and Framerate 0 satisfies these integer rules today, because -1920 and 0 both lie well inside the 32-bit range. No camera can stream a frame of negative width or at zero frames per second, so the mistake can only surface later, probably as a failed setter call that no longer points to the member that caused it. With a minimum of 1 on Framerate, Height and Width, the same document fails on Width and on Framerate, while 1920 by 1080 at 30 still passes.

I treat Throughput a little differently. It is optional, since the required list of CameraProfile does not contain it, and a zero there could reasonably stand for no particular limit. I cannot rule that reading out, so its minimum becomes 0 instead of 1. Only negative values are refused, and a profile that omits the member is unaffected.

In ISPProfiles the clear cases are ExposureTime, ExposureMinTime and ExposureMaxTime, which are durations, together with WhiteBalanceTemperature and the modes. The modes select one of a set of settings, so I expect their values to start at 0. That expectation should be checked against the enumerations the setters take, FlipMode in particular, because some imaging libraries use -1 as a flip code. For all of these fields 0 has to stay valid: it is a natural first mode, and an exposure time of 0 may well be stored while automatic exposure is on. A minimum of 0 therefore fits, and an ExposureMode of -1 moves from accepted to refused while an ExposureMode of 0 is accepted before and after.

UVCProfiles needs more care. WhiteBalanceTemperature, WhiteBalanceMode and ExposureMode can follow their ISP counterparts, but ExposureTime cannot. On Windows, DirectShow expresses exposure as a base-2 logarithm of seconds, so -6 is an ordinary value meaning 1/64 of a second. Copying the ISP rule across would reject profiles that are perfectly good, so the UVC exposure time keeps the full signed range. This difference between two properties with the same name looks like an oversight unless it is explained, so the comment has to give the reason.

I also leave Brightness, Contrast, ExposureGain, Gamma, Saturation and Sharpness alone. Brightness and contrast are commonly centred on zero, and a gain can be negative when it is expressed in decibels. The names alone do not settle which units are in use, and refusing a valid profile is worse than passing an odd one on to the setter. The same caution explains why I do not lower any maximum: sensible upper limits for frame size or temperature depend on the camera model, and the schema has no knowledge of the model.

There are two other ways to do this. One is to check the values in code after validation, but then range errors would be reported in two places, and the schema exists precisely so that the validator's report covers them. The other is to put the shared bounds under definitions and refer to them with $ref. That would shorten the repeated text, but it relies on the validator resolving references, which these lines do not use. The minimum keyword is already in use on the same properties, and in draft 4 it is inclusive, so 1 and 0 are themselves accepted without any further keyword.

The existing sentence of the comment remains true, since the upper bound does not move and nothing outside 32 bits becomes acceptable. What it lacks is the reason some minimums now differ. I add that next to it, because a JSON document cannot carry comments of its own inside the literal. The exported name and type of kProfileSchema stay the same, so code that hands the array to a validator needs no adjustment.

The visible effect is that a stored profile holding one of these impossible values no longer validates, which is the purpose of the work. Tests should pin both sides of each boundary: Width 0 refused and 1 accepted, Throughput -1 refused and 0 accepted, and the same pair for an ISP exposure time and for a mode in each section. One more case should keep a UVC ExposureTime of -6 valid, so that nobody later aligns it with the ISP rule by mistake. A Width of 2147483648 should still be refused, which shows that the 32-bit guard survives.

@@ -2,6 +2,10 @@
 
 // Integers are bounded to 32 bits: every value ends up in an int of a camera setter, and a
 // larger number is refused here with the validator's report instead of wrapping later.
+// The minimum is higher where a smaller value has no meaning: 1 for the frame size and rate,
+// 0 for the throughput, the integer modes, the white balance temperatures and the ISP exposure
+// times. The UVC exposure time keeps the full signed range: some platforms express it as a
+// base-2 logarithm of seconds, where negative values are ordinary.
 const char kProfileSchema[] = R"json({
   "$schema": "http://json-schema.org/draft-04/schema#",
   "type": "object",
@@ -9,11 +13,11 @@
     "CameraProfile": {
       "type": "object",
       "properties": {
-        "Framerate": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "Height": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
+        "Framerate": {"type": "integer", "minimum": 1, "maximum": 2147483647},
+        "Height": {"type": "integer", "minimum": 1, "maximum": 2147483647},
         "PixelFormat": {"type": "string"},
-        "Width": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "Throughput": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647}
+        "Width": {"type": "integer", "minimum": 1, "maximum": 2147483647},
+        "Throughput": {"type": "integer", "minimum": 0, "maximum": 2147483647}
       },
       "required": ["Framerate", "Height", "PixelFormat", "Width"]
     },
@@ -23,20 +27,20 @@
       "type": "object",
       "properties": {
         "ExposureGain": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "ExposureMode": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "ExposureTime": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "ExposureMinTime": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "ExposureMaxTime": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "WhiteBalanceMode": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "WhiteBalanceTemperature": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
+        "ExposureMode": {"type": "integer", "minimum": 0, "maximum": 2147483647},
+        "ExposureTime": {"type": "integer", "minimum": 0, "maximum": 2147483647},
+        "ExposureMinTime": {"type": "integer", "minimum": 0, "maximum": 2147483647},
+        "ExposureMaxTime": {"type": "integer", "minimum": 0, "maximum": 2147483647},
+        "WhiteBalanceMode": {"type": "integer", "minimum": 0, "maximum": 2147483647},
+        "WhiteBalanceTemperature": {"type": "integer", "minimum": 0, "maximum": 2147483647},
         "BacklightCompensation": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
         "Brightness": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
         "JpegQual": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
         "Contrast": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
         "Denoise": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "SpecialEffectMode": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "FlipMode": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "FlickMode": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
+        "SpecialEffectMode": {"type": "integer", "minimum": 0, "maximum": 2147483647},
+        "FlipMode": {"type": "integer", "minimum": 0, "maximum": 2147483647},
+        "FlickMode": {"type": "integer", "minimum": 0, "maximum": 2147483647},
         "Gamma": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
         "Saturation": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
         "Sharpness": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
@@ -59,11 +63,11 @@
     "UVCProfiles": {
       "type": "object",
       "properties": {
-        "WhiteBalanceTemperature": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "WhiteBalanceMode": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
+        "WhiteBalanceTemperature": {"type": "integer", "minimum": 0, "maximum": 2147483647},
+        "WhiteBalanceMode": {"type": "integer", "minimum": 0, "maximum": 2147483647},
         "Brightness": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
         "Contrast": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
-        "ExposureMode": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
+        "ExposureMode": {"type": "integer", "minimum": 0, "maximum": 2147483647},
         "ExposureTime": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
         "ExposureGain": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
         "Gamma": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647},
